The face box in the Select Font dialog can be typed into, but OK accepts whatever it holds. A misspelt or emptied face name closes the dialog like a good one, and the text can end up with a face the system does not have.

A face name that is not among the listed families should be visibly marked, and OK should keep the dialog open and return the user to that name. Case and surrounding blanks should not matter, and Enter should not add names to the list. Applying the dialog while the name is unknown should leave the text's face alone. A system with no listed families must still allow OK.

The face control is a QFontComboBox, which is editable by default, so the user can type a name as well as pick one. The constructor gives it the text's face, and after that nothing looks at what the box holds. The accepted signal of the button box goes straight to QDialog::accept, and applyTo copies m_face->currentFont().family() into text.font.face unconditionally. A typing mistake therefore passes through the whole dialog without any response.

Suppose the box shows Verdana and the user changes it to "Verdanna", which no installed family matches, then presses OK. Today the dialog closes as accepted. What applyTo stores depends on whether the Qt version in use lets currentFont follow typed text. If it does, the face becomes "Verdanna" and the drawing code has to substitute something. If it does not, the face stays at the previous family although the box showed another name. Both results are wrong, and the user learns about neither.

An emptied box is the same problem in another form. Where currentFont follows the text, the face becomes an empty string, and FontSpec defines an empty face as the device's current font. The preview and the printer may then use different fonts, which is not what someone who cleared the field and pressed OK by accident wants.

I want one definition of a good name, so I put it in two small functions in an anonymous namespace. listedFace trims the box's text and looks it up with findText and Qt::MatchFixedString, which ignores case, and it returns -1 for an empty or unknown name. hasUsableFace accepts any listed name and also accepts a box whose list is empty. That exception matters on a system that reports no families: without it no name could ever match, and OK would never work, even for someone changing the colour.

The check belongs in the handler of the accepted signal, because that is where the user can still correct the name. When the face is unusable, the handler beeps, gives the face box the focus, selects its text and returns without calling accept. With "Verdanna", findText gives -1, the dialog stays open and the next keystroke replaces the wrong name. I considered disabling the OK button instead, but a greyed button does not say which of the controls is at fault, whereas a selected name does.

The user should also see the problem before pressing OK, so I connect editTextChanged to a function that colours the line edit's text red while the name is unusable. Once the name is good again, it sets a default-constructed QPalette, which returns the field to its inherited colours. A written explanation would be friendlier still, but the dialog's wording comes from the string table through tableText, and a new sentence would need a new StringId there. A hard-coded English string in this one dialog would be the worse choice, so the feedback consists of the colour, the beep and the selection.

Ignoring case creates a small obligation. If the user types " arial " and the list holds "Arial", the name is accepted, but currentFont might still carry the typed spelling. Before accepting, the handler therefore calls setCurrentIndex with the matching entry, which puts "Arial" into the box and lets currentFont follow it. If the box already shows that entry in its own spelling, the call changes nothing, so an untouched face goes through OK as it does today.

There is also a way in which a wrong name could become a listed one. An editable QComboBox by default inserts the typed text into its list when Enter is pressed, and QFontComboBox probably inherits that. "Verdanna" followed by Enter would then appear as an entry, and findText would accept it. Setting the insert policy to QComboBox::NoInsert closes that path, and it is right in any case, since the list is meant to show the system's families.

Both EditTextDialog and EditCalendarDialog call dialog.applyTo(m_font), and they need no change, because the signature stays and a good name is still written from currentFont().family(). I still put the check into applyTo, since accept can be called on the dialog without the OK button. With an unknown or emptied name, applyTo now leaves text.font.face as it was, so a text that holds "Verdana" keeps "Verdana". The assignment is the only statement under the condition, so the other fields do not depend on it.

A test should take a name from faceBox() itself, so that it does not depend on the fonts of the machine. Typing that name in a different case with blanks around it and clicking OK should accept the dialog and store the list's spelling. Typing a name that cannot exist, or emptying the box, should leave the dialog unaccepted after OK, and applyTo should keep the old face. Those cases need at least one listed family, so the test should check count() first, and where the count is 0 it should expect OK to work.

@@ -3,22 +3,53 @@
  * size spin box in points, and a colour kept in m_color with a swatch on its button. The
  * constructor reads the text, and applyTo writes the same fields back while leaving the words
  * alone. Nothing changes on OK by itself; the caller calls applyTo after an accepted exec, as
- * EditTextDialog does.
+ * EditTextDialog does. The face can be typed: a name that is not in the box's list is shown in
+ * red, OK keeps the dialog open for it, and applyTo leaves the text's face as it was.
  */
 #include "dialogs/FontChoiceDialog.h"
 
 #include "dialogs/DialogText.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace gp::ui {
+
+namespace {
+
+// The list entry the box's text names, ignoring case and surrounding blanks; -1 when the text is
+// empty or names no entry.
+int listedFace(const QFontComboBox& box)
+{
+    const QString typed = box.currentText().trimmed();
+    return typed.isEmpty() ? -1 : box.findText(typed, Qt::MatchFixedString);
+}
+
+// Without any listed family there is nothing to check a name against, so every name passes.
+bool hasUsableFace(const QFontComboBox& box)
+{
+    return box.count() == 0 || listedFace(box) >= 0;
+}
+
+// Shows an unusable name in red; the default palette gives the inherited colours back.
+void markFace(const QFontComboBox& box)
+{
+    QPalette palette;
+    if (!hasUsableFace(box))
+        palette.setColor(QPalette::Text, Qt::red);
+    box.lineEdit()->setPalette(palette);
+}
+
+} // namespace
 
 FontChoiceDialog::FontChoiceDialog(QWidget* parent, const MatteText& text)
     : QDialog(parent)
@@ -28,7 +59,10 @@
     , m_colorButton(new QPushButton(tableText(StringId::FontColorButton), this))
 {
     setWindowTitle(tableText(StringId::SelectFontTitle));
+    // Enter must not add a mistyped name to the list, where it would pass for a family.
+    m_face->setInsertPolicy(QComboBox::NoInsert);
     m_face->setCurrentFont(QFont(QString::fromStdString(text.font.face)));
+    connect(m_face, &QComboBox::editTextChanged, this, [this] { markFace(*m_face); });
     for (StringId style : { StringId::TextStyleRegular, StringId::TextStyleItalic, StringId::TextStyleBold,
              StringId::TextStyleItalicBold })
         m_style->addItem(tableText(style));
@@ -52,7 +86,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // An unusable face keeps the dialog open, with the name selected for retyping.
+        if (!hasUsableFace(*m_face)) {
+            QApplication::beep();
+            m_face->setFocus();
+            m_face->lineEdit()->selectAll();
+            return;
+        }
+        // Takes over the list's spelling, so a typed "arial" is stored as "Arial".
+        if (const int listed = listedFace(*m_face); listed >= 0)
+            m_face->setCurrentIndex(listed);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_colorButton, &QPushButton::clicked, this, [this] {
         // getColor returns an invalid colour when the user cancels, so the colour is replaced only
@@ -74,7 +120,9 @@
 
 void FontChoiceDialog::applyTo(MatteText& text) const
 {
-    text.font.face = m_face->currentFont().family().toStdString();
+    // An unknown or emptied name leaves the text with the face it had.
+    if (hasUsableFace(*m_face))
+        text.font.face = m_face->currentFont().family().toStdString();
     // currentIndex is -1 when the combo has no selection; clamping it to 0 treats that case as
     // Regular.
     const int style = std::max(m_style->currentIndex(), 0);
